The auto-save tests check too little of what lands in the folder. A TIFF shipment is compared byte for byte, a JPEG only by its dimensions, and most encodings are not shipped with auto-save on. One long test also mixes numbering, the check box and the end of the number range, so an early failure hides the rest. We want every encoding's saved file checked for name and content. We also want coverage for corrupt images and reused windows, and separate cases for the check box and for 9999. No existing check may be lost.

The auto-save feature promises that a picture shipped by the device ends up in the Command Center's folder as it came. The numbering test keeps only part of that promise. It ships encoding 2 and compares the TIFF file byte for byte. It then ships encoding 6, waits for `Image_0009.JPG`, and asks ImageMagick for the dimensions, and only when `convert` is installed. A JPEG file with the right size and the wrong bytes passes today.

Encoding 5 is in a weaker position. The numbering test ships it once with the check box off, where no file may appear, and once with `Image_9999.BIN` in place, where the save must be refused. Neither shipment produces an auto-saved file, so nothing there says what a successful save of that encoding looks like.

The first test already ships encodings 0 to 9 and knows what each should give, both as pixels in the window and as the file bytes the document keeps. Those expectations sit inside its loop. I want the same ones for the files on disk, and copying them would leave two lists of the 1-bit encodings and two readings of the TDX case. So I move them into two fixture helpers, `ExpectPicture` and `ExpectFileForm`, and let the first test call both.

The move must not weaken the first test. An `ASSERT_EQ` inside a helper only returns from that helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The literal TDX header `"00370021"` becomes four digits of width and four of height, formatted from the picture. For the 37 by 21 pattern that gives exactly the same eight characters, and it lets the helper take other sizes.

The new encoding test opens the Command Center with auto-save on, turns on New Window, and ships each encoding in turn. For encoding 0 the file must be a TDX file that decodes to the picture's pixels. For any other encoding it must equal `EncodePicture`. I read the file itself and not the document's raw data, because a test that compares the program's output with the program's own memory would miss an error present in both.

For the name I look the file up by its number and accept whatever extension it has. The window title must then equal that name, and its last four characters must match `DeviceFormatExtension(f)` without regard to case. With an empty folder, encoding 0 should give number 1 and encoding 9 number 10, so ten files must be there at the end. This avoids a second table of extensions in the test, which would only restate the function it is meant to check.

The numbering test does too much. After its TIFF and JPEG parts it clears the check box, sets it again, and then places a file numbered 9999. Any failed `ASSERT_TRUE` on the way hides everything after it, and the final count of 8 files makes sense only to someone who adds up all the earlier steps. I end that test after the JPEG part and give the check box and the end of the range their own cases.

The count needs care, since no check may be dropped. Five files are written beforehand and two are auto-saved, so the shortened test expects 7. The eighth was `Image_9999.BIN`, and its own test now expects it to be the one file in the folder. Together the two counts say what the 8 said, and each can be understood from its own test.

For the check box I ship encoding 5 four times with the box off, on, off and on. The number of windows goes 1, 2, 3, 4, while the number of files must go 0, 1, 1, 2. Under the present lines the same encoding with the box off is checked on the spot only for `Image_0010.BIN` being missing, so a file saved under another name would go unnoticed until the final count. Counting all files closes that, and the second save must be number 2, which shows that a picture shown with the box off uses up no number. I let the event loop run for another 100 ms before counting, so that a late write would show.

The 9999 case keeps its present checks: a message that contains `Image_9999` and the untouched four bytes. I add that the refused picture is still shown with its right pixels, because a full folder should not cost the user the picture. I then remove the blocking file and ship again. The next picture should be saved as number 1 without a further message, since the number comes from what the folder holds at that moment. I compare the message count before and after instead of expecting a fixed total, because the present lines do not pin that total.

Two situations are missing altogether. One is a corrupt image with auto-save on. The user should see "Corrupt image", no window should open, no file should appear, and the next good JPEG should be number 1. The payload is not a JPEG at all, so there is no picture that could be saved. I put this next to the existing corrupt-image test.

The other is a reused window. With New Window off, three pictures of different sizes go through one window, and it would be easy for a later save to land on the path the document already has. The program's own declaration of `AutoSaveImage` says that it never writes over an existing file. The test checks the title and pixels after each shipment, and at the end it compares the three files with their three pictures. Checking the files only after the last shipment is deliberate, because any later shipment could have overwritten an earlier file.

The check box lookup appears in the fixture and again in two tests. Since the new cases need to switch it as well, I add `SetAutoSave` to the fixture and call it from `OpenCommandCenter` and from the missing-folder test. It keeps the null check, and the missing-folder test still stops when the box is not found.

I considered a parameterized test with one instance per encoding. It would isolate failures better, but it would start the simulator and the frame ten times and would lose the running numbers from one encoding to the next. A loop with `SCOPED_TRACE` follows the first test and names the failing encoding as well. None of the new cases needs an outside tool, so the byte checks also run on a machine without `tiffinfo` or `convert`.

@@ -34,36 +34,10 @@
 protected:
     void Ship(const devsim::Picture& picture, int f) { m_sim->SendBytes(devsim::TaggedShip(picture, f)); }
 
-    // The Command Center with auto-save into folder (on or off).
-    void OpenCommandCenter(const QString& folder, bool autoSave)
+    // The window shows picture as encoding f brings it: in black and white from
+    // a 1-bit encoding, nearly the same from JPEG (F 6), else exactly.
+    static void ExpectPicture(CDibDoc* document, const devsim::Picture& picture, int f)
     {
-        m_app->OpenCommandCenter(nullptr);
-        m_app->m_pCommandCenter->show();
-        m_app->m_pCommandCenter->m_strAutoSaveFolder = FromQString(folder);
-        auto* box = qobject_cast<QCheckBox*>(m_app->m_pCommandCenter->GetDlgItem(CCommandCenterDlg::IDC_AUTO_SAVE));
-        ASSERT_NE(box, nullptr);
-        box->setChecked(autoSave);
-    }
-    QString Folder() const { return m_root.path() + "/snaps"; }
-    std::string InFolder(const char* name) const { return (Folder() + "/" + name).toStdString(); }
-};
-
-// Each encoding opens a bitmap window named and kept in its own format; a
-// coded (F 0) image is kept as a TDX file.
-TEST_F(ShellCallbacks, ShippedImagesInEveryEncodingOpenBitmapWindows)
-{
-    Start();
-    MessageBoxRecorder boxes;
-    m_app->m_bNewWindow = TRUE;
-    const devsim::Picture picture = Pattern(37, 21);
-    for (int f = 0; f <= 9; ++f) {
-        SCOPED_TRACE(f);
-        Ship(picture, f);
-        ASSERT_TRUE(Until([&] { return Bitmaps() == size_t(f) + 1; }));
-        CDibDoc* document = Bitmap(size_t(f));
-        EXPECT_EQ(std::string(document->GetTitle().Right(4)), std::string(DeviceFormatExtension(f)));
-        ASSERT_TRUE(document->m_bHasRawData);
-        EXPECT_EQ(Text(document->m_pRawFormatName.get()), std::string(DeviceFormatName(f)));
         const bool binary = f == 1 || f == 2 || f == 4 || f == 7;
         const std::vector<uint8_t> shown = GrayPixels(document->GetDib());
         if (f == 6) {
@@ -75,15 +49,73 @@
         } else {
             EXPECT_EQ(shown, binary ? BlackWhite(picture) : picture.pixels);
         }
-        const std::string kept = Text(document->m_pRawFileData.get());
-        if (f == 0) {
-            // A TDX file of the decoded pixels.
-            ASSERT_EQ(kept.substr(0, 8), "00370021");
-            CTdx tdx(reinterpret_cast<const BYTE*>(kept.data()), UINT(kept.size()), 0, 0, FALSE);
-            EXPECT_EQ(GrayPixels(&tdx), picture.pixels);
-        } else {
-            EXPECT_EQ(kept, devsim::EncodePicture(picture, f));
+    }
+    // The file made of a picture shipped in encoding f: a TDX file of the
+    // decoded pixels for a coded (F 0) image, else the bytes as they were sent.
+    static void ExpectFileForm(const std::string& file, const devsim::Picture& picture, int f)
+    {
+        if (f != 0) {
+            EXPECT_EQ(file, devsim::EncodePicture(picture, f));
+            return;
         }
+        CString size;
+        size.Format("%04d%04d", int(picture.width), int(picture.height));
+        ASSERT_EQ(file.substr(0, 8), std::string(size));
+        CTdx tdx(reinterpret_cast<const BYTE*>(file.data()), UINT(file.size()), 0, 0, FALSE);
+        EXPECT_EQ(GrayPixels(&tdx), picture.pixels);
+    }
+
+    // The Command Center with auto-save into folder (on or off).
+    void OpenCommandCenter(const QString& folder, bool autoSave)
+    {
+        m_app->OpenCommandCenter(nullptr);
+        m_app->m_pCommandCenter->show();
+        m_app->m_pCommandCenter->m_strAutoSaveFolder = FromQString(folder);
+        SetAutoSave(autoSave);
+    }
+    // The auto-save check box of the open Command Center.
+    void SetAutoSave(bool on)
+    {
+        auto* box = qobject_cast<QCheckBox*>(m_app->m_pCommandCenter->GetDlgItem(CCommandCenterDlg::IDC_AUTO_SAVE));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(on);
+    }
+    QString Folder() const { return m_root.path() + "/snaps"; }
+    std::string InFolder(const char* name) const { return (Folder() + "/" + name).toStdString(); }
+    // The names of the files in Folder(); none while it is missing.
+    QStringList FileNames() const { return QDir(Folder()).entryList(QDir::Files); }
+    // The name of the auto-saved file of that number in Folder(), whatever its
+    // extension; empty when there is none.
+    std::string SavedName(int number) const
+    {
+        const QString pattern = QString("Image_%1.*").arg(number, 4, 10, QChar('0'));
+        return QDir(Folder()).entryList(QStringList{pattern}, QDir::Files).value(0).toStdString();
+    }
+    static std::string FileText(const std::string& path)
+    {
+        const Bytes bytes = imagetest::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// Each encoding opens a bitmap window named and kept in its own format; a
+// coded (F 0) image is kept as a TDX file.
+TEST_F(ShellCallbacks, ShippedImagesInEveryEncodingOpenBitmapWindows)
+{
+    Start();
+    MessageBoxRecorder boxes;
+    m_app->m_bNewWindow = TRUE;
+    const devsim::Picture picture = Pattern(37, 21);
+    for (int f = 0; f <= 9; ++f) {
+        SCOPED_TRACE(f);
+        Ship(picture, f);
+        ASSERT_TRUE(Until([&] { return Bitmaps() == size_t(f) + 1; }));
+        CDibDoc* document = Bitmap(size_t(f));
+        EXPECT_EQ(std::string(document->GetTitle().Right(4)), std::string(DeviceFormatExtension(f)));
+        ASSERT_TRUE(document->m_bHasRawData);
+        EXPECT_EQ(Text(document->m_pRawFormatName.get()), std::string(DeviceFormatName(f)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(document, picture, f));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileForm(Text(document->m_pRawFileData.get()), picture, f));
         // The message holds the image-ship items and the payload as received.
         const std::string message = Text(document->m_pRawMessage.get());
         const std::string payload = devsim::EncodePicture(picture, f);
@@ -156,6 +188,27 @@
     EXPECT_EQ(boxes.Calls()[1].text, "IMGSHP parameter S was invalid; otherwise, image is OK");
     EXPECT_EQ(boxes.Calls()[1].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(Bitmaps(), 1u);
+}
+
+// Auto-save on: an image that does not decode leaves no file and takes no number.
+TEST_F(ShellCallbacks, ACorruptImageIsNotAutoSaved)
+{
+    Start();
+    MessageBoxRecorder boxes;
+    OpenCommandCenter(Folder(), true);
+    ASSERT_TRUE(m_transfer->Send("IMGSHP", 2, "0L9R0T4B8D1S6F\x1dnot a jpeg").ok);
+    ASSERT_TRUE(Until([&] { return !boxes.Calls().empty(); }));
+    EXPECT_EQ(boxes.Calls()[0].text, "Corrupt image");
+    Settle(100);
+    EXPECT_EQ(Bitmaps(), 0u);
+    EXPECT_TRUE(FileNames().isEmpty());
+
+    const devsim::Picture picture = Pattern(37, 21);
+    Ship(picture, 6);
+    ASSERT_TRUE(Until([&] { return Bitmaps() == 1 && !SavedName(1).empty(); }));
+    ExpectFileForm(FileText(InFolder(SavedName(1).c_str())), picture, 6);
+    EXPECT_EQ(FileNames().size(), 1);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(ShellCallbacks, DecodeResultsReachTheScanWindowAndAreAcknowledgedWhenAsked)
@@ -254,6 +307,29 @@
     EXPECT_EQ(items.payload, image);
 }
 
+// Each encoding is saved under the next number with its own extension, in the
+// form its window keeps; the window takes the file's name and still shows the picture.
+TEST_F(ShellCallbacks, AutoSaveWritesEveryEncodingInItsOwnFormat)
+{
+    Start();
+    MessageBoxRecorder boxes;
+    OpenCommandCenter(Folder(), true);
+    m_app->m_bNewWindow = TRUE;
+    const devsim::Picture picture = Pattern(37, 21);
+    for (int f = 0; f <= 9; ++f) {
+        SCOPED_TRACE(f);
+        Ship(picture, f);
+        ASSERT_TRUE(Until([&] { return Bitmaps() == size_t(f) + 1 && !SavedName(f + 1).empty(); }));
+        const std::string name = SavedName(f + 1);
+        EXPECT_EQ(CString(name.c_str()).Right(4).CompareNoCase(DeviceFormatExtension(f)), 0) << name;
+        EXPECT_EQ(std::string(Bitmap(size_t(f))->GetTitle()), name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileForm(FileText(InFolder(name.c_str())), picture, f));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(Bitmap(size_t(f)), picture, f));
+    }
+    EXPECT_EQ(FileNames().size(), 10);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(ShellCallbacks, AutoSaveNumbersOnFromTheHighestNameInTheFolder)
 {
     Start();
@@ -277,10 +353,7 @@
     ASSERT_TRUE(Until([&] { return Bitmaps() == 2; }));
     EXPECT_EQ(std::string(Bitmap(1)->GetTitle()), "Image_0008.TIF");
     const std::string tiff = InFolder("Image_0008.TIF");
-    EXPECT_EQ(imagetest::ReadFile(tiff), [&] {
-        const std::string f = devsim::EncodePicture(picture, 2);
-        return Bytes(f.begin(), f.end());
-    }());
+    ExpectFileForm(FileText(tiff), picture, 2);
     if (imagetest::HaveTool("tiffinfo")) {
         const imagetest::CommandResult r = imagetest::RunCommand("tiffinfo '" + tiff + "'");
         EXPECT_EQ(r.status, 0) << r.output;
@@ -290,6 +363,7 @@
     Ship(picture, 6);
     const std::string jpeg = InFolder("Image_0009.JPG");
     ASSERT_TRUE(Until([&] { return QFileInfo::exists(QString::fromStdString(jpeg)) && Bitmaps() == 3; }));
+    ExpectFileForm(FileText(jpeg), picture, 6);
     if (imagetest::HaveTool("convert")) {
         int width = 0, height = 0;
         Bytes pixels;
@@ -297,22 +371,66 @@
         EXPECT_EQ(width, 37);
         EXPECT_EQ(height, 21);
     }
-    // The check box off: not saved.
-    auto* box = qobject_cast<QCheckBox*>(m_app->m_pCommandCenter->GetDlgItem(CCommandCenterDlg::IDC_AUTO_SAVE));
-    box->setChecked(false);
-    Ship(picture, 5);
-    ASSERT_TRUE(Until([&] { return Bitmaps() == 4; }));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(InFolder("Image_0010.BIN"))));
-    EXPECT_TRUE(boxes.Calls().empty());
-
-    // Once 9999 is taken nothing is overwritten: the user is told.
-    box->setChecked(true);
-    imagetest::WriteFile(InFolder("Image_9999.BIN"), {'k', 'e', 'e', 'p'});
+    // The five files from before and the two pictures.
+    EXPECT_EQ(FileNames().size(), 7);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The check box counts for each picture as it arrives: off, the picture is
+// shown but not saved, and it takes no number.
+TEST_F(ShellCallbacks, AutoSaveFollowsItsCheckBox)
+{
+    Start();
+    MessageBoxRecorder boxes;
+    OpenCommandCenter(Folder(), false);
+    m_app->m_bNewWindow = TRUE;
+    const devsim::Picture picture = Pattern(37, 21);
+    size_t shown = 0, saved = 0;
+    for (const bool on : {false, true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(SetAutoSave(on));
+        Ship(picture, 5);
+        ++shown;
+        if (on) ++saved;
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(Until([&] { return Bitmaps() == shown && size_t(FileNames().size()) >= saved; }));
+        Settle(100);
+        EXPECT_EQ(size_t(FileNames().size()), saved);
+    }
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(SavedName(number).empty());
+        ExpectFileForm(FileText(InFolder(SavedName(number).c_str())), picture, 5);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Once 9999 is taken nothing is overwritten: the picture is shown and the user
+// is told. With that file gone the numbers start again.
+TEST_F(ShellCallbacks, AutoSaveOverwritesNothingOnceTheLastNumberIsTaken)
+{
+    Start();
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const std::string last = InFolder("Image_9999.BIN");
+    imagetest::WriteFile(last, {'k', 'e', 'e', 'p'});
+    OpenCommandCenter(Folder(), true);
+    m_app->m_bNewWindow = TRUE;
+    const devsim::Picture picture = Pattern(37, 21);
     Ship(picture, 5);
     ASSERT_TRUE(Until([&] { return !boxes.Calls().empty(); }));
     EXPECT_NE(std::string(boxes.Calls()[0].text).find("Image_9999"), std::string::npos);
-    EXPECT_EQ(imagetest::ReadFile(InFolder("Image_9999.BIN")), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(imagetest::ReadFile(last), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(FileNames().size(), 1);
+    ASSERT_EQ(Bitmaps(), 1u);
+    ExpectPicture(Bitmap(0), picture, 5);
+
+    const size_t told = boxes.Calls().size();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(last)));
+    Ship(picture, 5);
+    ASSERT_TRUE(Until([&] { return Bitmaps() == 2 && !SavedName(1).empty(); }));
+    ExpectFileForm(FileText(InFolder(SavedName(1).c_str())), picture, 5);
+    EXPECT_EQ(FileNames().size(), 1);
+    EXPECT_EQ(boxes.Calls().size(), told);
 }
 
 // An auto-saved JPEG goes into the recent-file list under its capital
@@ -370,9 +488,7 @@
     const QString snaps = m_root.path() + "/home/Pictures/SnapImages";
     ASSERT_EQ(ToQString(m_app->m_pCommandCenter->m_strAutoSaveFolder), snaps);
     ASSERT_FALSE(QFileInfo::exists(m_root.path() + "/home"));
-    auto* box = qobject_cast<QCheckBox*>(m_app->m_pCommandCenter->GetDlgItem(CCommandCenterDlg::IDC_AUTO_SAVE));
-    ASSERT_NE(box, nullptr);
-    box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(SetAutoSave(true));
 
     const devsim::Picture picture = Pattern(16, 12);
     Ship(picture, 8);
@@ -398,6 +514,31 @@
     Ship(picture, 8);
     ASSERT_TRUE(Until([&] { return QFileInfo::exists(snaps + "/Image_0003.BMP"); }));
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// With New Window off one window takes picture after picture; each picture has
+// a file of its own, and the earlier files stay as they were.
+TEST_F(ShellCallbacks, AutoSaveWritesAFileForEachPictureOfAReusedWindow)
+{
+    Start();
+    MessageBoxRecorder boxes;
+    OpenCommandCenter(Folder(), true);
+    m_app->m_bNewWindow = FALSE;
+    const devsim::Picture pictures[] = {Pattern(16, 12), Pattern(8, 6), Pattern(37, 21)};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Ship(pictures[number - 1], 8);
+        ASSERT_TRUE(Until([&] { return !SavedName(number).empty(); }));
+        ASSERT_EQ(Bitmaps(), 1u);
+        EXPECT_EQ(std::string(Bitmap(0)->GetTitle()), SavedName(number));
+        ExpectPicture(Bitmap(0), pictures[number - 1], 8);
+    }
+    EXPECT_EQ(FileNames().size(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ExpectFileForm(FileText(InFolder(SavedName(number).c_str())), pictures[number - 1], 8);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // A small picture from the device opens zoomed up to take up to a quarter of
